The status panel does not tell an operator why an exchange is slow. While the engine waits for a busy serial port, the panel does not mention the wait, and when an attempt fails and is repeated, the text is the same as for the first attempt. The panel should show the port wait with the seconds remaining, and which attempt is running out of how many. The first attempt's text should stay as it is.

The engine already has a status panel, but it uses it sparsely. RunExchange writes "Обмен..." once before the attempt loop, and the loop then calls SendReceive up to counter times without touching the panel. OpenPort retries a port that fails to open for a non-lasting reason every 50 ms until waitNs has passed, and it writes nothing to the panel at all. With portWaitSeconds set to several seconds, or with a controller that does not answer, the operator cannot tell a busy port from a silent line, or either of them from a hang.

Both waits have their own loop, and each loop already knows the figures worth showing, so I put the text there. An ExchangeObserver receives the attempt number too, but its events describe requests and replies, so the port wait would be missing. In OpenPort I compute the remaining seconds, rounded up, from start and waitNs, and I write to the panel only when that whole number changes. Otherwise the loop would repaint the same text about twenty times a second. In RunExchange I keep the attempt total in a constant, because counter goes down as attempts fail and attempts is a public setting that could change while events are processed.

OpenPort is also called directly when a connection is made, so the panel may hold somebody else's text at that moment. I therefore read the text with PanelText before the first overwrite and put it back once the loop ends. That one place covers a port that comes free, a wait that runs out, an end request and a lasting error on a later try. A lasting error on the first try leaves the loop before anything is written. With portWaitSeconds at 0 the remaining time is never positive, so no wait is announced where no retry follows.

Take portWaitSeconds = 3 and a port that is busy for 1.5 s. Today the panel keeps its old text for the whole wait. With the change it shows "Ожидание порта... 3 с", then "Ожидание порта... 2 с", and then the old text again. Take attempts = 3 with a first attempt that gets no reply. Today "Обмен..." stays up throughout, whereas the second attempt will show "Обмен... (2 из 3)". With attempts at 1, or at 0, which counts as 1, only "Обмен..." appears.

Error codes, the retry rhythm and the number of attempts do not depend on the new text, and a missing panel is skipped as it is today. A test should use a status bar that records its texts, a port double that refuses a few opens, and a clock it controls. It should check that each remaining second is written once, that the earlier text returns after success and after failure, and that a first attempt that succeeds writes no attempt number. It should also check that a zero wait writes nothing from OpenPort.

@@ -99,6 +99,10 @@
     const int64_t start = clock->MonotonicNs();
     const int64_t waitNs = int64_t(portWaitSeconds) * 1000000000;
     bool got = false;
+    // The seconds left as the status panel shows them (0: not shown), and the text
+    // that stood there before, put back when the wait is over.
+    int64_t leftShown = 0;
+    std::string panelText;
     // At least one try, then retry a busy port for the whole wait.
     do {
         const bool opened = portDevice.empty()
@@ -112,10 +116,22 @@
         openPath_ = port->LastOpenPath();
         if (openPath_.empty()) openPath_ = portDevice.empty() ? PortDevicePath(portNumber) : portDevice;
         if (Lasting(openErrno_)) break;
+        // Rounded up, and written only when the number changes.
+        const int64_t left = (waitNs - (clock->MonotonicNs() - start) + 999999999) / 1000000000;
+        if (statusPanel && left > 0 && left != leftShown) {
+            if (leftShown == 0) panelText = statusPanel->PanelText(statusPanelIndex);
+            leftShown = left;
+            statusPanel->SetPanelText(statusPanelIndex, "Ожидание порта... " + std::to_string(left) + " с");
+            statusPanel->Repaint();
+        }
         ProcessEvents();
         if (ui && ui->EndRequested()) break;
         clock->WaitMs(50);
     } while (clock->MonotonicNs() - start < waitNs);
+    if (statusPanel && leftShown > 0) {
+        statusPanel->SetPanelText(statusPanelIndex, panelText);
+        statusPanel->Repaint();
+    }
     if (!got) {
         reopen_ = lost;
         errorCode = kErrPortBusy;
@@ -269,7 +285,8 @@
         statusPanel->Repaint();
     }
     // An attempt count of 0 would report success without a word sent: one attempt at least.
-    int counter = std::max<int>(attempts, 1);
+    const int allAttempts = std::max<int>(attempts, 1);
+    int counter = allAttempts;
     attempt_ = 0;
     sent_ = answered_ = stillOwed_ = 0;
     while (counter != 0) {
@@ -278,6 +295,11 @@
             break;
         }
         ++attempt_;
+        if (statusPanel && attempt_ > 1) {
+            statusPanel->SetPanelText(statusPanelIndex, "Обмен... (" + std::to_string(attempt_) + " из " +
+                                                            std::to_string(allAttempts) + ")");
+            statusPanel->Repaint();
+        }
         if (SendReceive(L)) break;
         if (reopen_) break;  // the line is gone: no attempt can reach the controller
         --counter;
